read_embeddings_output spells out the same tolerant JSON member lookup in several different ways: an iterator check for "data", another for "embedding", and repeated contains and index calls for the usage counts. That hides which conditions matter for each field. Please make these lookups uniform and easier to read. Decoded embeddings, usage, the reported model and the error text must stay exactly as they are.

read_embeddings_output is lenient by design, and that leniency rests on one question asked again and again: is this value an object, and does it have this member? For "data" the present code starts from a null pointer, checks is_object, calls find, compares with end and tests is_array. For "embedding" it repeats the same sequence inside the loop, one level deeper. For usage it switches to contains followed by operator[], so when both counts are valid "prompt_tokens" is looked up three times: once for presence, once for its type and once for its value. The same is true of "total_tokens".

I put that question into one small function in the anonymous namespace, member_or_null, which returns a pointer to the member, or null when the value is not an object or lacks the key. Each caller then states just its own type requirement: is_array for "data" and "embedding", is_number_unsigned for the two counts. I considered a helper that also checks for an array, but it would serve two of the lookups and leave usage in its own style. Json's value() with a default is no better, because it throws on a non-object and would blur a missing member with a default one. Reading through a strict record would reject elements that this function deliberately tolerates.

Two inputs show that the results hold. For {"data":{}}, the present code finds the member, sees that it is not an array and leaves data null, so it returns the serialization error "fal embeddings: missing 'data' field". The new code gets a non-null pointer, fails the is_array test and returns the same error. For {"data":[{"embedding":[0.5,"x",1]},7]}, both versions give the vectors [0.5, 1] and an empty one: the string entry is dropped, and the element 7 is not an object but still keeps its position.

Usage needs the most care, since it has the most conditions. With {"prompt_tokens":3,"total_tokens":-1}, the second count parses as a signed integer, so usage stays unset before and after. If "usage" is null or a string, the present is_object test skips it; in the new code both inner lookups return null and the condition fails. When both counts are unsigned, the conversion through std::uint64_t to std::uint32_t is the same as today. The pointers refer into output, which is a const reference that nothing here modifies, so they remain valid for as long as they are used.

No signature changes, so callers are unaffected. The existing test already covers a "data" member that is an object. Useful additional cases would be an output that is not an object at all, a non-object element between two good ones, a non-numeric entry inside a vector, and usage that is null, lacks one count or holds a negative count. Each should give the same result under the present code and the new code.

@@ -25,6 +25,14 @@
   // it.
   if (model.starts_with("openai/")) model.remove_prefix(7);
   return model;
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer refers into `value`.
+const Json* member_or_null(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -72,36 +80,31 @@
 }
 
 llm::LlmResult<llm::EmbeddingResponse> read_embeddings_output(const Json& output, std::string model) {
-  const Json* data = nullptr;
-  if (output.is_object()) {
-    auto found = output.find("data");
-    if (found != output.end() && found->is_array()) data = &*found;
-  }
-  if (data == nullptr) return std::unexpected(llm::TravikError::serialization("fal embeddings: missing 'data' field"));
+  const Json* data = member_or_null(output, "data");
+  if (data == nullptr || !data->is_array())
+    return std::unexpected(llm::TravikError::serialization("fal embeddings: missing 'data' field"));
   llm::EmbeddingResponse response;
   for (const Json& element : *data) {
     // An element without a usable "embedding" array still adds an empty vector, so later vectors
     // keep their positions. Entries that are not numbers are dropped, which shortens the vector
     // and lets embed's length check notice it.
     std::vector<float> vector;
-    if (element.is_object()) {
-      auto embedding = element.find("embedding");
-      if (embedding != element.end() && embedding->is_array()) {
-        for (const Json& entry : *embedding)
-          if (entry.is_number()) vector.push_back(entry.get<float>());
-      }
+    const Json* embedding = member_or_null(element, "embedding");
+    if (embedding != nullptr && embedding->is_array()) {
+      for (const Json& entry : *embedding)
+        if (entry.is_number()) vector.push_back(entry.get<float>());
     }
     response.embeddings.push_back(std::move(vector));
   }
   // Usage is optional: unless both counts are present as unsigned integers it stays unset, and the
   // embeddings are still returned.
-  if (output.contains("usage")) {
-    const Json& usage = output["usage"];
-    if (usage.is_object() && usage.contains("prompt_tokens") && usage.contains("total_tokens") &&
-        usage["prompt_tokens"].is_number_unsigned() && usage["total_tokens"].is_number_unsigned()) {
+  if (const Json* usage = member_or_null(output, "usage")) {
+    const Json* prompt = member_or_null(*usage, "prompt_tokens");
+    const Json* total = member_or_null(*usage, "total_tokens");
+    if (prompt != nullptr && total != nullptr && prompt->is_number_unsigned() && total->is_number_unsigned()) {
       llm::TokenUsage counts;
-      counts.prompt_tokens = static_cast<std::uint32_t>(usage["prompt_tokens"].get<std::uint64_t>());
-      counts.total_tokens = static_cast<std::uint32_t>(usage["total_tokens"].get<std::uint64_t>());
+      counts.prompt_tokens = static_cast<std::uint32_t>(prompt->get<std::uint64_t>());
+      counts.total_tokens = static_cast<std::uint32_t>(total->get<std::uint64_t>());
       response.usage = counts;
     }
   }
